The cue tests check the grid distance at only a few hand-picked cells, and the balance and rate calls only at listed positions. A distance that is wrong ahead to the right or behind to the left would pass the distance test. Please pin down the distance and the resulting calls on every cell of the 9 by 9 grid, with failures naming the cell.

The distance test expects 0 at (4, 4), 1 at (4, 3), 8 at (0, 0) and 5 at (8, 5), and it expects an exception at (-128, -128). In each of the four cells, the column and row offsets from the player have the same sign, or at least one of them is zero. No expectation covers a cell where one offset is negative and the other is positive, so the test cannot tell whether the two axes are counted separately.

A concrete fault shows the gap. Suppose GridDistance summed the signed offsets and took the absolute value of the sum. It would still give 0, 1, 8 and 5 for the four cells, and 264 for (-128, -128), which is still too large for 8 bits. At (0, 8), however, the offsets -4 and 4 would cancel to 0, where the right distance is 8. At (6, 3) the result would be 1 instead of 3. With every cell checked, both of these fail, and the message names the cell. A cue case in one of those quadrants could also expose the fault, but only as a wrong rate, which points less directly at the distance.

For the expected distance I want a small table of steps per column or row, 4 down to 0 and back up to 4, with the column's entry added to the row's. That gives 4 + 4 = 8 at (0, 8) and 2 + 1 = 3 at (6, 3). Repeating the absolute-value arithmetic in the test would risk copying the very mistake it should catch, while the table can be checked by eye. The range check at (-128, -128) stays as it is, because it concerns a place off the grid.

The cue comparison has a similar limit: it runs ApplyBalance and ApplyRate only for the positions in its case list. Writing out literal calls for 81 cells would be long and hard to review, so the full sweep should build its expectation from PanLevel, BalanceLadder, GridDistance and RateLadder. That checks how the two operations combine these functions, while the literal cases remain the independent check on actual values. RecordingOutputs.h also declares CuesAt, but it probably derives its calls from the same operations, so comparing against it could prove little.

The player's own cell is the one exception in the sweep. ApplyRate makes no call there, so (4, 4) must expect a single balance call, and every other cell must expect the balance followed by one rate. I decide this from kPlayerX and kPlayerY rather than from a distance of 0, so that a distance wrongly computed as 0 elsewhere cannot excuse a missing rate. Since Position holds 8-bit fields and the loops count in int, both sweeps need an explicit conversion, which is worth sharing in one small helper. Comparing the whole call list also catches an extra call or a wrong order.

@@ -112,6 +112,23 @@
     EXPECT_THROW(GridDistance({-128, -128}), std::out_of_range);
 }
 
+// The position for a column and row counted in int.
+Position CellAt(int x, int y) {
+    return {static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)};
+}
+
+// Column and row steps add up in every quadrant; opposite directions never cancel out.
+TEST(GridDistanceTest, EveryCellAddsColumnAndRowSteps) {
+    // Steps to the player's column or row from column or row 0..8.
+    const int steps[9] = {4, 3, 2, 1, 0, 1, 2, 3, 4};
+    for (int y = 0; y <= 8; ++y) {
+        for (int x = 0; x <= 8; ++x) {
+            EXPECT_EQ(int{GridDistance(CellAt(x, y))}, steps[x] + steps[y])
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 struct CueCase {
     Position position;
     std::vector<testing::OutputCall> calls;
@@ -148,5 +165,23 @@
     }
 }
 
+// On every cell the calls follow from the pan level and the grid distance; only the player's
+// own cell gets no rate.
+TEST(ApplyCuesTest, EveryCellFollowsTheLadders) {
+    for (int y = 0; y <= 8; ++y) {
+        for (int x = 0; x <= 8; ++x) {
+            const Position position = CellAt(x, y);
+            std::vector<testing::OutputCall> expected = {Balance(BalanceLadder(PanLevel(x, y)))};
+            if (x != kPlayerX || y != kPlayerY) {
+                expected.push_back(Rate(RateLadder(GridDistance(position))));
+            }
+            RecordingOutputs outputs;
+            ApplyBalance(position, outputs);
+            ApplyRate(position, outputs);
+            EXPECT_EQ(outputs.calls, expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rules
